The catalogue tests leave parts of the documented contract unguarded. The fault cases try an empty and a non-string value on "subtitles" alone, so the same faults in the voice, video, background, language or output fields could slip through. Please cover each field with such values, and a missing "subtitles" or "language". Also cover a catalogue without any talks, the language of a talk whose options do not carry it, values that look like options, and bad indexes in either batch engine variable, including when a higher source outranks them. Existing checks must stay as strict as they are.

The header promises more than the tests hold the code to. It says that talkAt fails on a field that is missing, empty, not a string or unknown, and it makes no exception for any field. In the table of faulty lines, the two rows about a value that is not a text both concern "subtitles": one gives it an empty string and the other gives it the number 3. If the check were lost for "video" or "background", those two rows would still pass.

That gap matters because of what the tool does with the fields. They become options for dubcast, and a batch job may run for a while before a bad value shows. An empty "output" or a numeric "voice" should be refused while the catalogue is read, with the line number in the message, so that whoever wrote the catalogue can find it.

The simplest answer is to add more literal rows to the table. With seven fields and several bad values, that means dozens of long JSON lines which differ in one spot, and a reader would have to compare them character by character. I prefer to describe a valid line as a map from field name to value, then replace one entry at a time. A small function, lineOf, turns the map into a line. Its values are raw JSON rather than C++ strings, because the test needs to write 3, true or an array where a text belongs.

A talk takes either "voice" or "voice_map", so one valid line cannot hold all seven fields. I therefore use two starting maps: one with the required fields and "voice", and one with "voice_map", "video" and "background". Before breaking anything, the test asserts that each map is accepted as it stands. Without that assertion, a rejection could come from some other flaw in the line and the loop would prove little.

The expected message needs some care. The two "subtitles" rows already pin the wording of the reason, and they stay. For the other fields I only rely on what the contract states, the catalogue's name and the line's number, and on the field's name, which the present rows about a faulty field already expect. An empty "voice" may be reported as a value that is not a text, or as the lack of a choice between "voice" and "voice_map". Both messages name the field in quotes, so a matcher for the location and the quoted name accepts either of them and still fails when the wrong field is blamed.

Take the line with "voice" set to an empty string, preceded by one blank line. The present cases never give that input, so a regression that accepted it would go unseen. The new loop asks for index 0 and expects an error that contains "talks.jsonl, line 2: " and "\"voice\"". The blank line is there on purpose, because it shows that the reported number counts physical lines while the index counts talks. The line also ends without a newline, which a catalogue written by hand may well do.

Leaving out a required field belongs in the same test, since it needs the same map and the same matcher. I erase "subtitles" and then "language" from the map with "voice", and expect the message to name each. I do not add a test that drops an optional field, because the map with "voice" already has neither "video" nor "background" and must be accepted.

The language deserves a direct check as well. The expected arguments of the first talk are --vtt, --output and --voice, so nothing there shows whether its "language" was read at all. Comparing first->language with "eng" closes that hole. I do not want to assert when --dub-language appears, because the two talks do not settle which condition governs it.

At the other end of the index check, index 2 in a catalogue of two talks is covered with its full message. A catalogue that lists nothing is the natural boundary: an empty text, or one made of newlines, has no talk at index 0. I match only the part up to the catalogue's name, since how the total of zero is worded is not something I need to fix in place.

The header also gives the reason for the --name=value form: no value may ever be read as an option. The ordinary paths and names in the first talk cannot show that. A talk whose subtitles are called "--help" can: its first argument has to be "--vtt=--help", in one piece. In the same talk, the output holds a space and an equals sign, and the voice holds escaped quotes, so the test also pins that values arrive decoded and otherwise untouched.

For the index, the closing check of the present test puts "x" in JOB_COMPLETION_INDEX while AWS_BATCH_JOB_ARRAY_INDEX still holds 7. A separate test is better than a longer one here, because the steps of that test build on one another. The new one removes both variables first, then puts "-1", "2x" and "1.5" in each in turn, the AWS variable first. With "2x" in AWS_BATCH_JOB_ARRAY_INDEX, the message has to read AWS_BATCH_JOB_ARRAY_INDEX "2x" is not a whole number from 0.

After those loops both variables hold "1.5", which sets up the precedence cases neatly. An explicit "0" must still give 0, and once JOB_COMPLETION_INDEX becomes "3", the result must be 3 although the other variable is still bad. I leave out an empty variable and a number too large for std::size_t, because the contract does not say clearly enough how either is treated. ScopedEnv restores both variables when the test ends, so nothing leaks into others.

@@ -4,6 +4,11 @@
  * environment is changed through ScopedEnv.
  */
 #include "cmd/dubcatalogue/catalogue.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,6 +19,7 @@
 namespace dubcatalogue {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Two talks with a blank line between them. The first has only the required fields and a voice;
@@ -25,12 +31,31 @@
     R"({"subtitles": "b.vtt", "voice_map": "voices.map", "language": "deu", "output": "b.mp4", "video": "b.mp4src", "background": "video"})"
     "\n";
 
+using Fields = std::map<std::string, std::string>;
+
+// One catalogue line. The values are raw JSON, so that a test can also give one that is no string.
+std::string lineOf(const Fields& fields) {
+  std::string line;
+  for (const auto& [name, value] : fields) {
+    line += fmt::format("{}\"{}\": {}", line.empty() ? "{" : ", ", name, value);
+  }
+  return line + "}";
+}
+
+// Matches a message that gives the line's number and the field at fault, whatever the reason.
+auto namesFault(int line, const std::string& field) {
+  return AllOf(HasSubstr(fmt::format("talks.jsonl, line {}: ", line)),
+               HasSubstr(fmt::format("\"{}\"", field)));
+}
+
 TEST(Catalogue, TheIndexCountsTalksNotBlankLines) {
   const auto first = talkAt(kCatalogue, 0, "talks.jsonl");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(dubcastArguments(*first),
             (std::vector<std::string>{"--vtt=s3://talks/a.vtt", "--output=s3://dubs/a.wav",
                                       "--voice=Basil"}));
+  // None of these arguments carries the language, so it is checked on the talk itself.
+  EXPECT_EQ(first->language, "eng");
   // Index 1 must reach the third line: had the blank line counted, it would have been chosen and
   // failed to parse.
   const auto second = talkAt(kCatalogue, 1, "talks.jsonl");
@@ -43,6 +68,24 @@
   const auto past = talkAt(kCatalogue, 2, "talks.jsonl");
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message, "index 2 is past the end of talks.jsonl, which lists 2 talks");
+  // Without any talk, even index 0 is past the end.
+  for (const char* none : {"", "\n\n"}) {
+    const auto talk = talkAt(none, 0, "talks.jsonl");
+    ASSERT_FALSE(talk);
+    EXPECT_THAT(talk.error().message, HasSubstr("index 0 is past the end of talks.jsonl"));
+  }
+}
+
+TEST(Catalogue, AValueThatLooksLikeAnOptionStaysAValue) {
+  const auto talk = talkAt(lineOf({{"subtitles", R"("--help")"},
+                                   {"voice", R"("-v \"Basil\"")"},
+                                   {"language", R"("eng")"},
+                                   {"output", R"("my dubs/a=b.wav")"}}),
+                           0, "talks.jsonl");
+  ASSERT_TRUE(talk) << talk.error().message;
+  EXPECT_EQ(dubcastArguments(*talk),
+            (std::vector<std::string>{"--vtt=--help", "--output=my dubs/a=b.wav",
+                                      "--voice=-v \"Basil\""}));
 }
 
 TEST(Catalogue, ALineWithAFaultIsNamedByItsNumber) {
@@ -61,6 +104,7 @@
            "give either \"voice\" or \"voice_map\""},
           {R"({"subtitles": "a.vtt", "voice": "Basil", "voice_map": "m", "language": "eng", "output": "a.wav"})",
            "give either \"voice\" or \"voice_map\""},
+          // These two pin the reason's wording; EachFieldMustHoldAText tries the other fields.
           {R"({"subtitles": "", "voice": "Basil", "language": "eng", "output": "a.wav"})",
            "field \"subtitles\" is not a text"},
           {R"({"subtitles": 3, "voice": "Basil", "language": "eng", "output": "a.wav"})",
@@ -74,6 +118,39 @@
     const auto talk = talkAt(good + "\n\n" + c.line + "\n", 1, "talks.jsonl");
     ASSERT_FALSE(talk) << c.line;
     EXPECT_THAT(talk.error().message, HasSubstr("talks.jsonl, line 3: " + c.error));
+  }
+}
+
+// Two valid talks that hold all the fields between them, each then spoilt in one field at a time.
+TEST(Catalogue, EachFieldMustHoldAText) {
+  const Fields withVoice = {{"subtitles", R"("a.vtt")"},
+                            {"voice", R"("Basil")"},
+                            {"language", R"("eng")"},
+                            {"output", R"("a.wav")"}};
+  const Fields withMap = {{"subtitles", R"("b.vtt")"}, {"voice_map", R"("voices.map")"},
+                          {"language", R"("deu")"},    {"output", R"("b.mp4")"},
+                          {"video", R"("b.mp4src")"},  {"background", R"("video")"}};
+  for (const Fields& fields : {withVoice, withMap}) {
+    // The blank line in front moves the talk to line 2 but leaves it at index 0.
+    const auto valid = talkAt("\n" + lineOf(fields), 0, "talks.jsonl");
+    ASSERT_TRUE(valid) << valid.error().message;
+    for (const auto& [name, value] : fields) {
+      for (const char* bad : {R"("")", "3", "true", R"(["a"])"}) {
+        Fields faulty = fields;
+        faulty[name] = bad;
+        const auto talk = talkAt("\n" + lineOf(faulty), 0, "talks.jsonl");
+        ASSERT_FALSE(talk) << lineOf(faulty);
+        EXPECT_THAT(talk.error().message, namesFault(2, name));
+      }
+    }
+  }
+  // The table above leaves out "output"; these are the other two that a talk always needs.
+  for (const char* name : {"subtitles", "language"}) {
+    Fields faulty = withVoice;
+    faulty.erase(name);
+    const auto talk = talkAt(lineOf(faulty), 0, "talks.jsonl");
+    ASSERT_FALSE(talk) << lineOf(faulty);
+    EXPECT_THAT(talk.error().message, namesFault(1, name));
   }
 }
 
@@ -101,5 +178,22 @@
             "JOB_COMPLETION_INDEX \"x\" is not a whole number from 0");
 }
 
+TEST(Catalogue, ABadIndexMattersOnlyInTheSourceThatIsUsed) {
+  kit::testing::ScopedEnv env(
+      {{"JOB_COMPLETION_INDEX", std::nullopt}, {"AWS_BATCH_JOB_ARRAY_INDEX", std::nullopt}});
+  // The variable asked first comes last here, so each is the one in use while it is tried.
+  for (const char* name : {"AWS_BATCH_JOB_ARRAY_INDEX", "JOB_COMPLETION_INDEX"}) {
+    for (const char* bad : {"-1", "2x", "1.5"}) {
+      env.set(name, bad);
+      EXPECT_EQ(jobIndex(std::nullopt).error().message,
+                fmt::format("{} \"{}\" is not a whole number from 0", name, bad));
+    }
+  }
+  // Both variables now hold 1.5, which a good value in a higher source hides.
+  EXPECT_EQ(jobIndex("0"), 0u);
+  env.set("JOB_COMPLETION_INDEX", "3");
+  EXPECT_EQ(jobIndex(std::nullopt), 3u);
+}
+
 }  // namespace
 }  // namespace dubcatalogue
